A control in the window view drifts away from the model widget it stands for. When the text colour of a frame or an option button changes in the model, the control keeps the colour it was built with. When a caption changes, a screen reader still gets the old one as the control's name. A picture box that already holds printed text when the view is created has no accessible description until its next change. Colours, accessible names and descriptions should match the model from the start and follow these changes, including a change back to a platform colour.

A windowed widget gets its state from two places. `makeView` sets up the child once, and `sync` brings it up to date whenever the model reports a change. The two do not cover the same properties. `makeView` sets the accessible name and calls `setColors`, but sets no accessible description. `sync` sets the description of a picture box, but touches neither the name nor the palette. Each of these properties is therefore right at only one of the two moments.

The colour case is the most visible one. `model::Change` has a `Color` value and `model::Widget` has `setForeColor`, so the model can report such a change. `widgetChanged` receives it in `what`, but for a windowed widget it just calls `sync(w)`. That ends in `v->update()`, which repaints the child with the palette it already has. If a frame starts with `rgb(0, 0, 0)` and the model sets `rgb(255, 0, 0)`, its `WindowText` entry stays black, and the caption is probably drawn from that entry. With `setColors` called again for `Change::Color`, the entry becomes red before the repaint.

Calling `setColors` a second time is not safe as the function stands. It takes `v->palette()` as its base and passes the same palette to `toQColor`, which resolves platform colours. On the first call that is the inherited palette. On a later call it already holds the colours set earlier. Suppose the widget goes from red to `ButtonText`: `toQColor` probably reads the `ButtonText` entry of the palette it is given, that entry is red from the previous call, and the result is red again.

So `setColors` first has to drop what it set before. `v->setPalette(QPalette())` does that in Qt: a default-constructed palette sets no roles of its own, so the widget falls back to the palette it inherits, and `v->palette()` then returns that. At construction the child has no palette of its own yet, so the reset changes nothing and the first colours come out as they do today. I considered using the parent's palette as the base instead, but Qt can give a widget class its own application palette, so that could change how a button looks from the start.

I call `setColors` from `widgetChanged`, not from `sync`. `sync` runs for every kind of change and has no parameter that says which one, and its signature belongs to the header. A picture box probably reports a `Drawing` change for each print, and setting a palette twice per print would be wasted work. `widgetChanged` already has `what`, so it can restrict this to `Change::Color`. It also has to check the result of `viewOf`, because a windowed widget may have no view; `sync` returns early in that case for the same reason.

The accessible name has the same cause and a quieter symptom. Take a button whose caption goes from "Start" to "Stop". `sync` calls `setText`, so the button shows "Stop", but `accessibleName()` still returns "Start", because `makeView` set it explicitly and nothing replaces it. A screen reader then announces a name that contradicts the screen. After the change the name is "Stop" as well. If the caption becomes empty, the name falls back to the object name, which is the rule `makeView` already applies.

The description fails the other way round. If a box holds the prints "A" and "B" when the view is built, its description is empty until some later change runs `sync`; only then does it become "A B". Both frames pass an existing model window to the `ClientView` constructor, so text printed beforehand is a possible case. It should be described from the beginning.

For the two accessible texts I prefer one helper that both `makeView` and `sync` call. Copying the name rule into `sync` and the loop over the drawing into `makeView` would also work, but two copies can diverge again, and that is the present problem. The helper takes over the existing loop unchanged, so the description still joins the text prints in drawing order and ignores filled boxes. It has to run after `setObjectName`, since the fallback reads the object name; its place in `makeView` ensures that.

One side effect needs care. `setAccessibleName` can send a `NameChanged` event, and the helper now runs on every `sync`, including those for visibility or drawing. I compare the new name with the current one and set it only when they differ, so an unrelated change is not announced as a new name. The description is set on each `sync` exactly as now.

A test should build a view, change a frame's text colour to red and check the child's `WindowText`, then change it to `ButtonText` and check that red is gone. That second step pins the palette reset. It should also change a button's caption and compare `accessibleName()`, empty the caption and expect the object name, and build a view on a box that already has two prints and expect both in the description without any further change.

@@ -107,7 +107,12 @@
     return QCursor(pix, 7, 7);
 }
 
+// Gives a child the colours its widget has in the model now. It runs again on the same child when
+// they change.
 void setColors(QWidget* v, const model::Widget& w) {
+    // Back to the inherited palette first. A platform colour is looked up in pal, and the colours
+    // set by an earlier call would be found there in place of the platform's.
+    v->setPalette(QPalette());
     QPalette pal = v->palette();
     if (w.opaque) {
         pal.setColor(QPalette::Window, toQColor(w.window().shown(w.back), pal));
@@ -119,6 +124,24 @@
         pal.setColor(QPalette::ButtonText, toQColor(w.window().shown(w.fore), pal));
     }
     v->setPalette(pal);
+}
+
+// Tells a screen reader what a child is called and, for a picture box, what it shows. makeView
+// calls it for the state the model starts with, sync for the changes after that.
+void setAccessibleTexts(QWidget* v, const model::Widget& w) {
+    // A child without a caption goes by its object name, which must be set by now.
+    const QString caption = QString::fromStdString(w.caption);
+    const QString name = caption.isEmpty() ? v->objectName() : caption;
+    // sync also runs for changes that leave the caption alone, and those must not be announced as
+    // a change of name.
+    if (v->accessibleName() != name) v->setAccessibleName(name);
+    if (!w.hasBox()) return;
+    // What a panel shows is read out as its description.
+    QStringList lines;
+    // Only text prints count, in drawing order: "A" followed by "B" is read as "A B".
+    for (const model::DrawOp& op : w.box().drawing())
+        if (const auto* t = std::get_if<model::TextPrint>(&op)) lines << QString::fromStdString(t->text);
+    v->setAccessibleDescription(lines.join(' '));
 }
 
 } // namespace
@@ -168,7 +191,7 @@
     default: v = new PictureBoxView(w, this); break;
     }
     v->setObjectName(QString::fromStdString(w.name));
-    v->setAccessibleName(caption.isEmpty() ? v->objectName() : caption);
+    setAccessibleTexts(v, w);
     if (w.kind != model::Kind::PictureBox) v->setFont(toQFont(w.font, font()));
     setColors(v, w);
     if (w.iconPointer) v->setCursor(iconCursor());
@@ -228,20 +251,19 @@
         r->setFocusPolicy(w.selected ? Qt::StrongFocus : Qt::ClickFocus);
     }
     if (auto* b = qobject_cast<QAbstractButton*>(v)) b->setText(QString::fromStdString(w.caption));
-    if (w.hasBox()) {
-        // What a panel shows is read out as its description.
-        QStringList lines;
-        // Only text prints count, in drawing order: "A" followed by "B" is read as "A B".
-        for (const model::DrawOp& op : w.box().drawing())
-            if (const auto* t = std::get_if<model::TextPrint>(&op)) lines << QString::fromStdString(t->text);
-        v->setAccessibleDescription(lines.join(' '));
-    }
+    setAccessibleTexts(v, w);
     v->update();
 }
 
 void ClientView::widgetChanged(const model::Widget& w, model::Change what) {
-    if (w.windowed()) sync(w);
-    else repaintLightweight(w);
+    if (w.windowed()) {
+        // The palette is set again for a change of colour alone, not for each print on a box.
+        QWidget* v = viewOf(w);
+        if (v && what == model::Change::Color) setColors(v, w);
+        sync(w);
+    } else {
+        repaintLightweight(w);
+    }
     // A painted widget has no QWidget of its own here, so the change of name is announced on the
     // whole view.
     if (what == model::Change::Caption && !w.windowed() && QAccessible::isActive()) {
